A quoted field whose closing double quote is missing swallows the rest of the well file. If the operator name in the header lacks its closing quote, parseWellFile() returns a header whose operator text holds the whole survey, together with an empty survey text. The file looks as if it was read correctly, yet the stations are gone.

Such a field should hold only the rest of its own line, commas and trailing blanks included, and the lines after it should be read as ordinary records. If those leave a triple incomplete, the file is refused as usual. Properly closed quoted fields must read as they do now, line ends included.

FieldReader::next() handles a field that starts with a double quote by searching for the next double quote with m_text.find. When there is one, the field is the text between the two. When there is none, close is npos, end becomes m_text.size(), and the field is everything from the opening quote to the end of the text. One missing character therefore turns the whole remainder of the file into a single field.

What happens next depends on where the quote was lost. parseWellFile() takes fields three at a time and returns std::nullopt when the text ends inside a triple. If the swallowing field is the first or second of its triple, the reader is then at its end, the triple stays short, and the file is refused. That is blunt, but the caller at least learns that something is wrong.

The bad case is the third field. The triple is then complete, the reader is at its end, and the result looks like a success. In the header record the third field is operatorName, so the survey ends up inside the operator text while surveyText stays empty. An empty survey text is also the legitimate result for a file that holds only a header, so a caller has no way to tell the two apart.

Take the text "W","D","O followed by CR LF, then 0,0,0 and 10,1,90 on lines of their own. The third field opens after the second comma and finds no closing quote. With the present lines operatorName becomes O, CR LF, 0,0,0, CR LF, 10,1,90, and surveyText is empty. With the new lines operatorName is O, and surveyText holds the two records 0,0,0 and 10,1,90, each ending in CR LF.

The rule I want is that an unclosed quoted field ends where its line ends. The declared rules say that a quoted field holds the text up to the next double quote, commas and line ends included, and they say nothing about a text without a next double quote. The change therefore fills a gap in those rules. A field that does find its closing quote, even several lines later, keeps its line ends as before.

I considered ending the unclosed field at the next comma instead, as an unquoted field does. That would split an operator text such as "O, P, which today comes back whole when it is the last field of the text. The opening quote is a clear sign that commas belong to the field, so I respect it as far as the line goes. Stopping at the line end also means that an unclosed field on the last line reads as it does today, because there the line end and the end of the text coincide.

Refusing every file with an unclosed quote is the other obvious option. It would reject a text holding only a header whose last quote is missing, which is accepted today, and it would throw away a survey that can be read without any doubt. The existing refusal already covers the cases where fields really are lost, so I do not need a second one.

That refusal still works when the quote is lost earlier in a line. With "W","D,O and then 0,0,0, the present code finds two fields and returns std::nullopt. Under the new rule the fields are W, then D,O, then the three zeros, which makes five. The first triple is complete, the second runs out after two fields, and the result is again std::nullopt. As long as the other lines hold three fields each, a line that loses one or two fields to the quote always leaves the total off a multiple of three.

One accepted input becomes a refused one, and I want that to be deliberate. Suppose that after a good header come 1,2,"3 and then 4,5 on the last line. Today the third field takes 3, CR LF, 4,5, the triple is complete, and the incomplete line 4,5 slips into the survey text behind it. Under the new lines the field is 3, and 4,5 begins a triple that never completes, so the text is refused. That is what happens to the same file with the quote closed, so the unclosed one no longer gets a special pass.

If the last line is 4,5,6 instead, both versions produce the same survey text when the lines end in CR LF. With a lone LF between them, the present code copies that LF inside the swallowed field, whereas the new code reads two records and writes CR LF after each. That matches how the later triples are described, so I count it as part of the correction.

For the structure, next() currently has two branches that each contain the loop running to the next comma or line end. Adding a third way for a field to end inside that block would make it hard to follow. I move the loop into separatorFrom() and add lineEndFrom() for the new rule. takeQuoted() and takePlain() each return the field and leave m_pos on whatever ended it, so next() only skips blanks, picks one of the two and calls skipSeparator().

The boundaries need some care. If the opening quote is the very last character, start equals m_text.size(); both searches then return npos, lineEndFrom() clamps that to the size, and substr gives an empty field, as today. If the line ends directly after the quote, the field is empty and reading continues on the next line. skipSeparator() consumes the CR LF, the lone CR or the lone LF in the same way for both kinds of field. The search to the end of the text can fail only once per file, because a failed search means that no double quote is left.

Trailing blanks of an unclosed field stay in it. The comment in withoutTrailingEmptyLines() says that blanks of the last line are kept because a quoted field may hold them. Blanks after a closing quote are dropped by the reader, so the blanks at the end of the text matter only when the quote is never closed. I make that comment say so, since the unclosed field is now a case with a rule of its own.

Tests should pin the header example with its two stations, and the same text with lone LF and lone CR line ends. They should also cover an unclosed operator text holding a comma and trailing blanks, both on the last line and before a survey. The refusals for "W","D,O and for the incomplete 4,5 line belong there too, next to a closed field that spans a line end and must keep it. The rules in the header's comment probably deserve a sentence about the unclosed quote later, but no declaration has to change for this.

@@ -1,5 +1,6 @@
 // The well file's text: formatWellFile() writes it, parseWellFile() reads it
-// field by field, the way a comma-separated record reader takes its input.
+// field by field, the way a comma-separated record reader takes its input. A
+// missing closing quote costs no more than the line it is missing from.
 #include "well_file_format.h"
 
 #include "number_format.h"
@@ -19,8 +20,27 @@
     return c == '\r' || c == '\n';
 }
 
+// The position of the first comma or line end at or after `pos`, or the end of
+// the text when there is none.
+std::size_t separatorFrom(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the first line end at or after `pos`, commas passed over, or
+// the end of the text when there is none.
+std::size_t lineEndFrom(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
 // Field reader over the text. A comma, CR LF, a lone CR or a lone LF ends a
-// field; blanks and tabs before a field are skipped.
+// field; blanks and tabs before a field are skipped. Between two double quotes
+// commas and line ends belong to the field; after a double quote that is never
+// closed only commas do, and the field ends with its line.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : m_text(text) {}
@@ -35,26 +55,8 @@
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) {
             ++m_pos;
         }
-        std::string field;
-        if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-            const std::size_t close = m_text.find('"', m_pos + 1);
-            const std::size_t end = close == std::string_view::npos ? m_text.size() : close;
-            field = std::string(m_text.substr(m_pos + 1, end - m_pos - 1));
-            m_pos = end == m_text.size() ? end : end + 1;
-            // Whatever stands between the closing quote and the separator is dropped.
-            while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) {
-                ++m_pos;
-            }
-        } else {
-            const std::size_t start = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) {
-                ++m_pos;
-            }
-            std::string_view raw = m_text.substr(start, m_pos - start);
-            const std::size_t last = raw.find_last_not_of(" \t");
-            raw = last == std::string_view::npos ? std::string_view{} : raw.substr(0, last + 1);
-            field = std::string(raw);
-        }
+        const bool quoted = m_pos < m_text.size() && m_text[m_pos] == '"';
+        const std::string field(quoted ? takeQuoted() : takePlain());
         skipSeparator();
         return field;
     }
@@ -73,6 +75,34 @@
         }
     }
 
+    // The field whose opening quote stands at m_pos; leaves m_pos at the
+    // separator after it, or at the end of the text.
+    std::string_view takeQuoted()
+    {
+        const std::size_t start = m_pos + 1;
+        const std::size_t close = m_text.find('"', start);
+        if (close == std::string_view::npos) {
+            // Never closed: the field is the rest of its line, trailing blanks
+            // included, so the records on the lines below are still read.
+            m_pos = lineEndFrom(m_text, start);
+            return m_text.substr(start, m_pos - start);
+        }
+        // Whatever stands between the closing quote and the separator is dropped.
+        m_pos = separatorFrom(m_text, close + 1);
+        return m_text.substr(start, close - start);
+    }
+
+    // The unquoted field at m_pos without its trailing blanks and tabs; leaves
+    // m_pos at the separator after it, or at the end of the text.
+    std::string_view takePlain()
+    {
+        const std::size_t start = m_pos;
+        m_pos = separatorFrom(m_text, start);
+        const std::string_view raw = m_text.substr(start, m_pos - start);
+        const std::size_t last = raw.find_last_not_of(" \t");
+        return last == std::string_view::npos ? std::string_view{} : raw.substr(0, last + 1);
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
     bool m_afterComma = false;
@@ -86,7 +116,8 @@
     if (last == std::string_view::npos) {
         return {};
     }
-    // Keep trailing blanks of the last line itself: a quoted field may hold them.
+    // Keep trailing blanks of the last line itself: a quoted field that is
+    // never closed holds them.
     std::size_t end = last + 1;
     while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
         ++end;
@@ -177,7 +208,10 @@
         std::string fields[3];
         for (int k = 0; k < 3; ++k) {
             if (reader.atEnd()) {
-                return std::nullopt; // the text ends inside a triple
+                // The text ends inside a triple. Among lines of three fields
+                // this also catches an unclosed quote that took the commas
+                // after it into its field: the count no longer comes out even.
+                return std::nullopt;
             }
             fields[k] = reader.next();
         }
